The message presenter tests let some wrong results pass. They ignore the status sent with a log entry and only count status bar messages without reading them. They jump from a 20-line message to a 25-line one and never shorten a long warning. The test that goes through the controller checks only the title and text of the box.

Please make the tests check the log status of tasks that were not skipped, the status bar text, a 21-line failure and a long warning. For the controller route, also check the box kind, its details and the log entry. Presenter behaviour must not change.

The weakness is in what the assertions read. In presentation(), three signal spies are attached to the presenter, but only the first argument of logEntryAdded is ever compared. That signal is declared with an entry and an int status, so half of what it carries goes unchecked. For statusMessageRequested the situation is worse: the test compares statusBar.count() with 1 or 0 and does not look at the string at all.

A concrete row shows the effect. The success with the message "Quotas are on" has status 2 and expects one log entry, one raise request and one status bar message. If present() emitted logEntryAdded with the right text but status 1, the current assertions would still pass. The same holds if it emitted statusMessageRequested with an empty string, because the count would still be 1. With the stronger checks, the first mistake fails on 1 against 2, and the second fails because the text is empty.

For the log status I can reuse the status column, since the report is built from it and the signal documents its second argument as a TaskDescription::TaskStatus passed as int. A separate column would only repeat the same number in each row. The comment on the column should say that the value now has this second role, because someone adding a row needs to know it.

The skipped row needs care. It carries status 1 only to show that the skipped flag wins over the status, and nothing I know of the program settles which status should accompany the log entry of a task that was never run. Demanding 1 there would fix a detail nobody has promised, so I leave that one comparison out when skipped is true. The entry text of the skipped row is still compared as before.

The expected status bar text is a different problem, because the table does not state it. I could write a literal into a new column, but the exact wording of that message is not something the existing checks establish, and I would be guessing. MessagePresenter offers the static presentationFor(), which turns a TaskReport into a Presentation with a statusMessage field, and present() is described as carrying that decision out. So I ask presentationFor() for the same report and compare the emitted string with its statusMessage. That alone would accept two empty strings, so the emitted text must also be non-empty. Both checks apply only when raised is true, as there is no first emission to read otherwise.

The rows on long messages have a gap of their own. Twenty lines are expected to fit, and 25 lines are expected to be cut to 20 with a note about the other 5. A presenter that started cutting only at 23 lines would satisfy both rows, although the header sets maximumTextLines to 20. A row with lines(21) closes this gap: the box must hold lines(20) followed by "(1 more line(s) in the details)", the details must hold all 21 lines, and the log entry must stay whole. With the faulty limit of 23, the box would show all 21 lines and the new row would fail.

Both existing long rows are failures with status 1, so shortening is pinned for critical boxes only. A warning also opens a box and can be just as long. I add one row with status 3 and lines(25), which expects a WarningBox with the same 20 lines, the same note about 5 more, and a log entry starting with "Update: done with warnings: ". Since lines(20) is now used as the start of a 21-line message too, the comment on lines() should speak of any longer result, not just lines(25).

The test that goes through ConsoleController has a similar blind spot. It verifies that one box arrives with the title "Read e" and the task's message, but a warning box in place of a critical one would pass, and so would a missing log entry. The task is set to TaskDescription::Failed, so the box should be a CriticalBox. Its message is a single line, so the details should be empty. The log entry follows the same pattern as the table rows: "Read e: failed: Process blkid can not started", with the status Failed.

In that test the spies must exist before performOperation(), because the report arrives while that call is still running. I also check that no log raise is requested, which matches the failure rows in the table. The comment there mentions only the box being checked without waiting, so it has to include the signals as well.

None of this touches the presenter or the controller, and every existing assertion stays. I considered comparing every field of presentationFor() with the table too, but the emitted signals and the recorded box already cover what reaches the user, so that would mostly repeat the same checks. The static function is used only for the one value the table lacks.

@@ -37,8 +37,8 @@
     }
 };
 
-// Numbered from 1 and joined without a trailing newline, so lines(20) is an exact prefix of
-// lines(25). The rows on long messages depend on that.
+// Numbered from 1 and joined without a trailing newline, so lines(20) is an exact prefix of every
+// longer result, such as lines(21) or lines(25). The rows on long messages depend on that.
 QString lines(int count)
 {
     QStringList result;
@@ -65,7 +65,8 @@
 void TestMessagePresenter::presentation_data()
 {
     // Statuses travel as plain ints and are cast to TaskStatus in presentation(). In the rows
-    // below 1 is presented as a failure, 2 as a success and 3 as done with warnings.
+    // below 1 is presented as a failure, 2 as a success and 3 as done with warnings. The same int
+    // is expected back as the second argument of logEntryAdded, except for a skipped task.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("skipped");
@@ -100,12 +101,23 @@
     QTest::newRow("twenty lines fit in the box")
         << 1 << lines(20) << false << MessagePresenter::CriticalBox << lines(20) << false
         << "Update: failed: " + lines(20) << false;
+    // One line too many is enough to shorten the text. Together with the row above this pins the
+    // limit to exactly 20.
+    QTest::newRow("the twenty-first line is left to the details")
+        << 1 << lines(21) << false << MessagePresenter::CriticalBox
+        << lines(20) + "\n(1 more line(s) in the details)" << true << "Update: failed: " + lines(21)
+        << false;
     // With 25 lines the box keeps the first 20 and adds a line counting the other 5. The log entry
     // is not shortened.
     QTest::newRow("longer messages show twenty lines and all in the details")
         << 1 << lines(25) << false << MessagePresenter::CriticalBox
         << lines(20) + "\n(5 more line(s) in the details)" << true << "Update: failed: " + lines(25)
         << false;
+    // Shortening does not depend on the kind of the box.
+    QTest::newRow("longer warnings are shortened in the same way")
+        << 3 << lines(25) << false << MessagePresenter::WarningBox
+        << lines(20) + "\n(5 more line(s) in the details)" << true
+        << "Update: done with warnings: " + lines(25) << false;
     // Status 1 without the skipped flag would raise a critical box, as in the second row, so this
     // row proves that the flag wins over the status.
     QTest::newRow("a skipped task is only logged")
@@ -136,14 +148,26 @@
     report.message = message;
     report.runCompleted = !skipped;
     report.skipped = skipped;
+    // The table has no column for the status bar text, so the expected one comes from the static
+    // decision on the same report.
+    const MessagePresenter::Presentation decided = MessagePresenter::presentationFor(report);
     presenter.present(report);
 
     QCOMPARE(logged.count(), 1);
     QCOMPARE(logged.at(0).at(0).toString(), logEntry);
+    // The status of a skipped task says nothing about an outcome, so it is not compared.
+    if (!skipped)
+        QCOMPARE(logged.at(0).at(1).toInt(), status);
     // A raised log and a status bar message are expected together, so one column covers both
     // signals.
     QCOMPARE(raise.count(), raised ? 1 : 0);
     QCOMPARE(statusBar.count(), raised ? 1 : 0);
+    if (raised) {
+        // Two empty texts would be equal as well, hence the separate check.
+        const QString shown = statusBar.at(0).at(0).toString();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, decided.statusMessage);
+    }
     // Without a box there is no first entry to compare, hence the early return.
     if (box == MessagePresenter::NoBox) {
         QVERIFY(presenter.boxes.isEmpty());
@@ -170,13 +194,24 @@
     RecordingElement element(module, QStringLiteral("e"));
     ConsoleController controller(nullptr);
     RecordingPresenter presenter;
-    // The presenter has to be set before the operation starts. The box is checked right after
-    // performOperation() with no waiting, so the report must arrive before that call returns.
+    QSignalSpy logged(&presenter, &MessagePresenter::logEntryAdded);
+    QSignalSpy raise(&presenter, &MessagePresenter::raiseLogRequested);
+    // The presenter has to be set before the operation starts. The box and the signals are checked
+    // right after performOperation() with no waiting, so the report must arrive before that call
+    // returns.
     controller.setPresenter(&presenter);
     element.performOperation(ReadOperation, nullptr, 0);
     QCOMPARE(presenter.boxes.size(), 1);
+    QCOMPARE(presenter.boxes.first().kind, MessagePresenter::CriticalBox);
     QCOMPARE(presenter.boxes.first().title, QStringLiteral("Read e"));
     QCOMPARE(presenter.boxes.first().text, QStringLiteral("Process blkid can not started"));
+    QCOMPARE(presenter.boxes.first().details, QString());
+    // The log gets the same outcome as the box, with the status of the task beside the entry.
+    QCOMPARE(logged.count(), 1);
+    QCOMPARE(logged.at(0).at(0).toString(),
+             QStringLiteral("Read e: failed: Process blkid can not started"));
+    QCOMPARE(logged.at(0).at(1).toInt(), static_cast<int>(TaskDescription::Failed));
+    QCOMPARE(raise.count(), 0);
 }
 
 OVK_TEST_MAIN(TestMessagePresenter)
